The editor tests mostly follow a state on its way in and stop there. Once a band's compressor is switched back on, just the ratio knob is checked. Band 6 never returns from upward mode, the drive strip never leaves low latency or Audible mode again, and no test types a value and then abandons it. A control left dimmed, a stale tooltip or an abandoned entry that still reaches its parameter would go unnoticed. Please cover the way back in these cases, without losing any existing check. The editor's own behaviour must not change.

The tests here set a parameter, run frame() and read what the editor shows. That pins down the entry into a state well, but an editor that applies a state correctly can still fail to undo it. Enablement, alpha and tooltips are all set on a component and stay there until something sets them again, so the return path deserves its own checks.

The clearest case is the band 2 sequence. With band2_on at 0, the test walks all knobs and both selectors and expects them disabled. After band2_on goes back to 1, it asks only whether the ratio knob is enabled. If the attack knob or the MODE selector stayed disabled, the status line would still read DOWNWARD, the ratio knob would still be enabled, and the test would pass.

I want the same set of controls checked in both directions, so the knob loop and the two selector checks belong in one helper that takes the expected state. Writing a second loop with EXPECT_TRUE would also work, but then the two lists could drift apart if a selector is added to one and forgotten in the other. The helper, expectShapingControls, compares isEnabled() with the expected bool, so passing false demands exactly what the present loop and selector checks demand. Passing true includes the ratio knob, so the single ratio check is absorbed by a stronger one.

A failure inside a shared helper has to remain readable. The knobs keep their label text as the failure message, and the two selectors get a short word each. The on, solo and mute buttons stay outside the helper, because they must be enabled while the compressor is off and do not follow the same rule.

The crossover edge has the same one-way shape. The test moves xover2 to 400 and expects the band 2 range to end at 400 Hz. Setting it to 350 again should give BAND 2   120 Hz - 350 Hz   DOWNWARD, which combines the range from the earlier status lines with the mode text that is already expected at 400. It also catches a status line that is not rebuilt when an edge returns to an earlier value.

For band 6, the present lines set band6_mode to 1 and expect UPWARD LIFT and texts::rangeUpTip on the range slider, and then the test ends. I read the slider's tooltip while the band is still downward, check that it differs from texts::rangeUpTip, and compare against it after the mode returns to 0. I prefer the captured string to a guessed constant, since the only range text these lines name is the upward one. The inequality matters: without it, a tooltip that held the upward text all along would satisfy the comparison.

The drive strip has two states to leave, and the order matters. The test ends in Audible mode with low latency on, where OS is disabled with an alpha near 0.42. Turning low latency off first should give OS back at alpha 1 while the mode is still Audible. Only then does setting brisundInMode to 0 dim it again, this time for the stored reason. Undoing both at once would skip the intermediate state and could not tell which reason for the dimming had been lifted.

The full status text for Audible mode without low latency does not stand in these lines, and I do not want to invent it. I therefore copy the status text and the OS tooltip just before low latency goes on and expect the same strings after it goes off. The copies have to be by value, because getDriveStatusText() returns a reference to the editor's own string, and a reference would simply follow the later changes. A const auto variable makes that copy.

Back in Detector Only, the expected texts are known: DETECTOR DRIVE  /  OS + INPUT COMP STORED and texts::osStoredTip, with COMP disabled. For the COMP tooltip, I check only that it no longer equals texts::compAudibleTip. That is enough to catch a stale tooltip, and the exact stored wording does not need to be assumed. The alpha check keeps the tolerance of 0.003, because the value is stored in 8 bits.

Typed entries have a return path too. The threshold test opens an entry, sees the display's entry close, and then calls threshold.endInteraction() as its last statement without looking at the result. The knob's contract is that ending an interaction closes the edit without applying it. So isEditing() should be false afterwards, and band1_thresh should still be at its default of -18. Those two checks fit right after the call.

That alone is weak evidence, because nothing is typed in that test. An entry that wrongly committed on closing would probably write -18 again and look harmless. A separate test therefore types a text that would change the parameter and abandons it in two ways: through cancelEditing() on the readout and through endInteraction() on the knob. These are distinct calls on distinct objects, and either could start applying the text by mistake.

The ratio knob is a useful example. It starts at 4, and the text is 6:1. Under the present lines no such entry is abandoned, so a value of 6 leaking into band1_ratio would not fail anything here. Under the new lines, band1_ratio must equal 4 after cancelEditing() and again after endInteraction(), and it becomes 6 only when the same text is typed once more and committed. The detector high-pass knob behaves likewise: 2k leaves its starting value alone when abandoned, and a commit limits it to 400.

Ending each case with a commit serves two purposes. It proves that the text was acceptable, so an unchanged parameter cannot be explained by a rejected entry, and it shows that the knob still takes input after being abandoned twice. For the same reason I check that the starting value differs from the committed one. This rules out texts such as Max for the range knob, whose default already is 60, and off for the lookahead, which already is 0.

Each case uses its own parameter, and the fixture builds a new processor and editor for every test, so the commits do not disturb anything else. Typing goes through a small helper that opens the readout and sets the text without a change notification, which leaves the commit or the cancellation as the only thing that acts on it. No new include should be needed, since all the calls are on types the fixture already brings in. What still has to be confirmed by running under a display is that losing keyboard focus during a cancellation does not commit the text; the knob's contract says it should not.

@@ -11,6 +11,26 @@
 
 using namespace mbcui;
 
+namespace
+{
+// Checks the knobs and selectors that shape one band's compressor, which are enabled and disabled
+// together. The on, solo and mute buttons do not belong to them.
+void expectShapingControls (const BandControls& controls, bool enabled)
+{
+    for (auto& knob : controls.knobs)
+        EXPECT_EQ (knob->isEnabled(), enabled) << knob->label.getText();
+    EXPECT_EQ (controls.detect->isEnabled(), enabled) << "DETECT";
+    EXPECT_EQ (controls.mode->isEnabled(), enabled) << "MODE";
+}
+
+// Opens the knob's readout and puts a text in it, neither committed nor cancelled yet.
+void typeInto (mbcui::PrecisionKnob& knob, const char* text)
+{
+    knob.getReadout()->beginEditing();
+    knob.getReadout()->getEditor().setText (text, false);
+}
+} // namespace
+
 TEST_F (EditorFixture, StatusLineAndEnablementFollowTheBandsState)
 {
     settle();
@@ -26,10 +46,7 @@
     // Switching the compressor off disables the knobs and selectors that shape it, but the on,
     // solo and mute buttons stay usable, so the band can be switched back on.
     auto& controls = editor->bandControls (1);
-    for (auto& knob : controls.knobs)
-        EXPECT_FALSE (knob->isEnabled()) << knob->label.getText();
-    EXPECT_FALSE (controls.detect->isEnabled());
-    EXPECT_FALSE (controls.mode->isEnabled());
+    expectShapingControls (controls, false);
     EXPECT_TRUE (controls.on.isEnabled());
     EXPECT_TRUE (controls.solo.isEnabled());
     EXPECT_TRUE (controls.mute.isEnabled());
@@ -43,16 +60,30 @@
     set ("xover2", 400.0f);
     frame();
     EXPECT_EQ (editor->getBandStatusText(), "BAND 2   120 Hz - 400 Hz   DOWNWARD");
-    EXPECT_TRUE (controls.knob (BandControls::ratio).isEnabled());
+    expectShapingControls (controls, true);
+
+    // The range follows the crossover back down as well.
+    set ("xover2", 350.0f);
+    frame();
+    EXPECT_EQ (editor->getBandStatusText(), "BAND 2   120 Hz - 350 Hz   DOWNWARD");
 
     // The last band has no crossover above it; its range ends at 20 kHz.
     editor->selectBand (5);
     frame();
     EXPECT_EQ (editor->getBandStatusText(), "BAND 6   10.00 kHz - 20.00 kHz   DOWNWARD");
+    auto& rangeSlider = editor->bandControls (5).knob (BandControls::range).getSlider();
+    const auto downwardTip = rangeSlider.getTooltip();
+    EXPECT_NE (downwardTip, texts::rangeUpTip);
     set ("band6_mode", 1.0f);
     frame();
     EXPECT_EQ (editor->getBandStatusText(), "BAND 6   10.00 kHz - 20.00 kHz   UPWARD LIFT");
-    EXPECT_EQ (editor->bandControls (5).knob (BandControls::range).getSlider().getTooltip(), texts::rangeUpTip);
+    EXPECT_EQ (rangeSlider.getTooltip(), texts::rangeUpTip);
+
+    // Back to downward, the status line and the range knob's tooltip both return.
+    set ("band6_mode", 0.0f);
+    frame();
+    EXPECT_EQ (editor->getBandStatusText(), "BAND 6   10.00 kHz - 20.00 kHz   DOWNWARD");
+    EXPECT_EQ (rangeSlider.getTooltip(), downwardTip);
 }
 
 TEST_F (EditorFixture, DriveStripDimsWhatTheDriveModeLeavesUnused)
@@ -79,6 +110,10 @@
     EXPECT_TRUE (comp.isEnabled());
     EXPECT_EQ (comp.getTooltip(), texts::compAudibleTip);
 
+    // Copies of what the strip says now, to compare with once low latency is off again.
+    const auto audibleStatus = editor->getDriveStatusText();
+    const auto audibleOsTip = os->getTooltip();
+
     // Low latency dims OS in Audible mode too.
     set ("lowLatency", 1.0f);
     // The mode is still Audible here, so low latency alone accounts for the dimming, and the
@@ -88,6 +123,25 @@
     EXPECT_NEAR (os->getAlpha(), 0.42f, 0.003f); // stored as 8 bits
     EXPECT_EQ (editor->getDriveStatusText(), "AUDIBLE PRE-SAT  /  OS OFF: LOW LATENCY");
     EXPECT_EQ (os->getTooltip(), texts::osLowLatencyTip);
+
+    // The two states are left one at a time: without low latency, Audible mode uses OS again.
+    set ("lowLatency", 0.0f);
+    frame();
+    EXPECT_TRUE (os->isEnabled());
+    EXPECT_FLOAT_EQ (os->getAlpha(), 1.0f);
+    EXPECT_TRUE (comp.isEnabled());
+    EXPECT_EQ (editor->getDriveStatusText(), audibleStatus);
+    EXPECT_EQ (os->getTooltip(), audibleOsTip);
+
+    // Detector Only dims both once more, for the stored reason.
+    set ("brisundInMode", 0.0f);
+    frame();
+    EXPECT_FALSE (os->isEnabled());
+    EXPECT_NEAR (os->getAlpha(), 0.42f, 0.003f); // stored as 8 bits
+    EXPECT_FALSE (comp.isEnabled());
+    EXPECT_EQ (editor->getDriveStatusText(), "DETECTOR DRIVE  /  OS + INPUT COMP STORED");
+    EXPECT_EQ (os->getTooltip(), texts::osStoredTip);
+    EXPECT_NE (comp.getTooltip(), texts::compAudibleTip);
 }
 
 TEST_F (EditorFixture, KnobTextsReadoutsAndTheirParsers)
@@ -156,4 +210,48 @@
     EXPECT_EQ (display().getOpenEntry(), -1);
     EXPECT_TRUE (threshold.getReadout()->isEditing());
     threshold.endInteraction();
-}
+    EXPECT_FALSE (threshold.getReadout()->isEditing());
+    EXPECT_NEAR (get ("band1_thresh"), -18.0f, 1e-4f);
+}
+
+TEST_F (EditorFixture, AbandonedEntriesLeaveTheirParametersAlone)
+{
+    struct Abandoned
+    {
+        mbcui::PrecisionKnob* knob;
+        const char* text;
+        const char* id;
+        float committed;
+    };
+    // Each text would change its parameter if it were committed, so a value that stays the same
+    // shows that the entry was dropped.
+    const Abandoned abandoned[] = {
+        { &bandKnob (0, BandControls::attack), "12 ms", "band1_attack", 12.0f },
+        { &bandKnob (0, BandControls::detHpf), "2k", "band1_detHpfHz", 400.0f }, // limited to the range
+        { &bandKnob (0, BandControls::ratio), "6:1", "band1_ratio", 6.0f },
+        { &knobCaptioned ("MIX"), "150 %", "mix", 1.5f },
+    };
+    for (const auto& a : abandoned)
+    {
+        auto* readout = a.knob->getReadout();
+        const float before = get (a.id);
+        EXPECT_NE (before, a.committed) << a.text;
+
+        typeInto (*a.knob, a.text);
+        EXPECT_TRUE (readout->isEditing()) << a.text;
+        readout->cancelEditing();
+        EXPECT_FALSE (readout->isEditing()) << a.text;
+        EXPECT_FLOAT_EQ (get (a.id), before) << a.text;
+
+        // Bringing the whole knob to rest drops the entry too.
+        typeInto (*a.knob, a.text);
+        a.knob->endInteraction();
+        EXPECT_FALSE (readout->isEditing()) << a.text;
+        EXPECT_FLOAT_EQ (get (a.id), before) << a.text;
+
+        // The same text is taken when it is committed, so the knob still accepts input.
+        typeInto (*a.knob, a.text);
+        EXPECT_TRUE (readout->commitText()) << a.text;
+        EXPECT_NEAR (get (a.id), a.committed, 1e-4f) << a.text;
+    }
+}
